The signal tests cover only part of what the handlers promise. SIGTERM is the only signal raised and then expected to be noted, so SIGHUP, SIGINT and SIGQUIT could go unnoted without a failure. No test shows that freshly installed handlers forget an earlier signal, or that SIGWINCH cuts a wait short without counting as a termination. The crash test always has a terminal to give back. A crash after the rescue is withdrawn should still die of its signal and leave the terminal's modes and output alone. Please cover these promises, keeping the present checks.

The handlers make three kinds of promise: termination signals are noted, crash signals give the terminal back, and a resize interrupts a wait. The crash check here is thorough for one situation, a terminal that is live with a rescue registered. The other promises in the header are covered thinly or not at all, and a regression in them would only show in use, for example as a hang-up that the program does not notice.

I start with the termination signals. The lines just before `crashWith` finish a test in which SIGHUP is expected to be `SIG_IGN`, so there it is checked as a signal that stays ignored, not as one that is noted. The other numbers are probably checked only for having some handler, which would not catch a handler that records the wrong number. I want each of SIGTERM, SIGHUP, SIGINT and SIGQUIT raised and its own number read back.

The same loop can pin down a second promise. The header says that `pendingTerminationSignal` returns the signal that arrived since the handlers were installed, or 0. If each round installs a new `SignalHandlers`, then every round after the first starts with a note left by the round before. In the first round the value has to be 0, then 15 after SIGTERM on Linux. In the second round it has to be 0 again before SIGHUP is raised, and then 1. If the constructor did not clear the note, the second round would see 15 where it expects 0.

The environment needs care here. A signal that the program was started with ignored stays ignored, so under nohup the raise of SIGHUP would be noted by nobody and the test would fail for no good reason. I therefore set each signal to `SIG_DFL` before installing the handlers and restore the previous handler afterwards. `setHandler` returns the handler it replaces, so the restoring call can also confirm that the default action came back when the object went. Before raising, I assert that the handler is no longer `SIG_DFL`, because otherwise a broken installation would kill the whole test program instead of failing one test.

For SIGWINCH the promise concerns a wait, so looking at the installed handler is not enough. The obvious approach is to start a wait and have something else send the signal after a delay, but that depends on timing: a signal that arrives before the wait begins interrupts nothing. I prefer to block SIGWINCH, raise it so that it stays pending, and call `pselect` with a mask that admits it. The kernel swaps the mask as part of the wait, so the signal arrives during the call on every run.

With the handler in place, `pselect` returns -1 and sets `errno` to `EINTR`. If SIGWINCH kept its default action, which is to do nothing, the call would run to its limit of 5 seconds and return 0, and the test would fail. The limit thus costs time only on failure. I save `errno` directly after the call, before `sigprocmask` restores the mask, so that no later call can disturb it. The test also expects `pendingTerminationSignal` to remain 0, since a resize must not make the program shut down. How the real terminal code waits is a separate matter; it probably uses a similar call, but this test speaks for the handler alone.

The remaining gap is in the crash test. The child registers its rescue with `setTerminalRescue(&rescue)` and crashes with it in force, and the parent then expects `ECHO` and `ICANON` to be on and the text `GIVEN BACK` to have arrived. The header also allows a null rescue, meaning that nothing is to be given back. That state matters once the program has closed its terminal normally, because a late crash must not write escape sequences or old modes to a terminal that is no longer its own.

Most of the work for that case is the same: open a pseudo-terminal, fork, enter raw mode, crash with each of the four signals and examine how the child died. A second copy of it could drift away from the first. Instead I turn the body into `checkCrashes`, which takes a `live` flag, and let two short tests call it. The signal loop stays inside the function, so the fatal assertions still return from a void function, and the existing test name keeps its meaning with the flag set to true.

In the withdrawn case the child first registers the rescue and then passes null. Merely leaving it unregistered would be weaker, because it would not show that an earlier registration is really dropped. The child enters raw mode as before, so both `ECHO` and `ICANON` are off when it dies. The parent then expects both flags to be off still, whereas the live case expects them on. The comment beside the raw mode has to say what each outcome means.

Showing that no bytes were sent is harder than showing that some were, since waiting for silence needs an arbitrary delay. The child has already been reaped at that point, so the parent can write a marker of its own to the slave side and read until it shows. Anything the handler had sent would come before it. For a SIGSEGV with the rescue withdrawn, the received text must be exactly `STILL RAW`. If the handler used the old rescue anyway, the text would be the escape sequence, then `GIVEN BACK`, then the marker, and the equality would fail.

The present expectations could not serve that case: they would wait for `GIVEN BACK`, which should never come, and would fail on the echo flag as well. For the live case they stay exactly as they are, inside the branch for `live`, so nothing that is checked today becomes looser.

Two headers are needed, `cerrno` for `errno` and `EINTR`, and `sys/select.h` for `pselect`. The opening comment also needs adjusting, because SIGWINCH now joins the signals raised in the test process itself, and noting a number is no longer the reason that fits all of them. What they have in common is that their handlers return.

@@ -1,6 +1,6 @@
 /*
- * Installs the real handlers and sends real signals. Termination signals are raised in the test
- * process itself, since their handler only notes the number. Crash signals end the process, so
+ * Installs the real handlers and sends real signals. Termination signals and SIGWINCH are raised
+ * in the test process itself, since their handlers return. Crash signals end the process, so
  * each is raised in a forked child that has put a pseudo-terminal into raw mode, and the parent
  * then examines the exit status, the terminal's modes and the bytes it received.
  */
@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +70,56 @@
   setHandler(SIGHUP, hupBefore);
 }
 
+TEST(SignalHandlers, EachTerminationSignalIsNotedAndNewHandlersStartWithNone) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    // A signal ignored from the start would stay ignored, as in a test run under nohup.
+    const Handler before = setHandler(sig, SIG_DFL);
+    {
+      SignalHandlers handlers;
+      // From the second round on, the signal of the round before must be forgotten.
+      EXPECT_EQ(pendingTerminationSignal(), 0);
+      // With the default action still in place, raise would end the test program.
+      ASSERT_NE(handlerOf(sig), SIG_DFL);
+      raise(sig);
+      EXPECT_EQ(pendingTerminationSignal(), sig);
+    }
+    EXPECT_EQ(setHandler(sig, before), SIG_DFL);
+  }
+}
+
+TEST(SignalHandlers, AResizeCutsAWaitShortAndIsNoTermination) {
+  const Handler before = setHandler(SIGWINCH, SIG_DFL);
+  {
+    SignalHandlers handlers;
+    sigset_t blocked, original;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    // The signal stays pending until pselect lets it in, so it always arrives during the wait.
+    raise(SIGWINCH);
+    sigset_t waiting = original;
+    sigdelset(&waiting, SIGWINCH);
+    // Reached only when the wait is not cut short; pselect then returns 0.
+    const timespec limit{5, 0};
+    const int result = pselect(0, nullptr, nullptr, nullptr, &limit, &waiting);
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &original, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(pendingTerminationSignal(), 0);
+  }
+  setHandler(SIGWINCH, before);
+}
+
 void crashWith(int sig) {
   if (sig == SIGABRT) std::abort();
   raise(sig);
 }
 
-TEST(SignalHandlers, ACrashGivesTheTerminalBackAndDiesOfTheSignal) {
+// Crashes a child with each signal. With `live`, the terminal is still to be given back when the
+// crash comes; without it, the rescue is withdrawn first and the terminal must be left alone.
+void checkCrashes(bool live) {
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
     SCOPED_TRACE(sig);
     testing::Pty pty;
@@ -98,10 +144,12 @@
       rescue.mode = original;
       rescue.haveMode = true;
       setTerminalRescue(&rescue);
+      // Registered first all the same, so that the crash shows the withdrawal to take effect.
+      if (!live) setTerminalRescue(nullptr);
       termios raw = original;
       cfmakeraw(&raw);
       // Echo and line mode are now off, so finding them on afterwards shows that the handler put
-      // them back.
+      // them back, and finding them off shows that it left them alone.
       tcsetattr(slave, TCSANOW, &raw);
       crashWith(sig);
       // Leaves without running the test program's own exit code in the child; the parent then sees
@@ -116,10 +164,26 @@
     }
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(pty.receivedUntil("GIVEN BACK").find("\033[?25hGIVEN BACK"), std::string::npos);
+    if (live) {
+      EXPECT_NE(after.c_lflag & ECHO, 0u);
+      EXPECT_NE(after.c_lflag & ICANON, 0u);
+      EXPECT_NE(pty.receivedUntil("GIVEN BACK").find("\033[?25hGIVEN BACK"), std::string::npos);
+    } else {
+      EXPECT_EQ(after.c_lflag & (ECHO | ICANON), 0u);
+      // The child is gone, so anything its handler sent would come before this marker.
+      const std::string marker = "STILL RAW";
+      ASSERT_EQ(write(slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+      EXPECT_EQ(pty.receivedUntil(marker), marker);
+    }
   }
+}
+
+TEST(SignalHandlers, ACrashGivesTheTerminalBackAndDiesOfTheSignal) {
+  checkCrashes(/*live=*/true);
+}
+
+TEST(SignalHandlers, ACrashAfterTheRescueIsWithdrawnLeavesTheTerminalAlone) {
+  checkCrashes(/*live=*/false);
 }
 
 }  // namespace
